While a cadence runs, a job that does not fit before the next poll is held back with no limit, and every job queued behind it waits too. Let the first job in the queue run after at most five polls, even if the next poll is then late, so that no operation stalls for good.

While `m_poll` is set, `run()` asks `fits()` about the job at the front of the queue and breaks out of the loop when the answer is no. Nothing records that the job was refused, so it can be refused again after the next poll and after every later one. Jobs are taken strictly from the front, so everything behind it waits as well. `fits()` probably lets an oversized job through by comparing it with `m_shortestPoll`, but that value is a running minimum: one unusually quick poll makes the gap look larger than the later polls really leave.

Suppose a period of 1000 ms, one poll that took 100 ms, and later polls that take 500 ms. A job with `durationMs` 600 needs more than the 500 ms now left after each poll, yet it is shorter than the 900 ms gap that the quick poll suggests, so `fits()` probably refuses it every time and the present loop breaks every time. With a limit of five polls, the same job runs straight after the fifth one. It then ends about 1100 ms into the cycle, so the next poll starts roughly 100 ms late. A 300 ms job fits after a 500 ms poll and runs as it does today.

I could correct the `m_shortestPoll` estimate instead, but any estimate can be wrong when poll lengths vary, whereas a count bounds the wait whatever the cause. I keep the count in `Pending`, so it disappears with the job and needs no reset. It goes up once per finished poll, not once per refusal, because `run()` can also be entered between polls when another job is posted. The queue is shared with the posting threads, so the count is raised under `m_mutex`. The check comes right after the poll that reaches the limit, which gives the late job the most room.

Only the front job is counted, so a second job that does not fit starts its own count once it is first, and the order of jobs stays as posted. A job that arrives during a poll and finds the queue empty has that poll counted. A test with a hand-moved clock should run one short poll and then long ones, and check that the job is still waiting after four counted polls, runs after the fifth, and is followed by further polls.

@@ -89,7 +89,12 @@
     {
         Link::Job job;
         int durationMs = 0;
+        int pollsWaited = 0; // polls that ended while it was first in the queue
     };
+
+    // A job first in the queue is held back for this many polls at most; then
+    // it goes straight after a poll, even if the next one is late for it.
+    static constexpr int MaxPollsWaited = 5;
 
     // A stretch of sub-millisecond timer slack and decoding must not make a
     // job that ends just at the deadline push the poll.
@@ -113,6 +118,11 @@
                     std::chrono::duration_cast<milliseconds>(m_clock->now() - now));
                 advance();
                 m_justPolled = true;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (!m_queue.empty())
+                        ++m_queue.front().pollsWaited;
+                }
                 if (outcome == PollOutcome::PortGone)
                     m_poll = nullptr;
                 continue;
@@ -122,7 +132,8 @@
                 std::lock_guard lock(m_mutex);
                 if (m_queue.empty())
                     break;
-                if (m_poll && !fits(m_queue.front().durationMs, now))
+                const Pending &first = m_queue.front();
+                if (m_poll && first.pollsWaited < MaxPollsWaited && !fits(first.durationMs, now))
                     break;
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
